The accessibility tests check the main window's image buttons and the tray menu's items for a role and a press action in two separate copies. They also spell out the press through Qt's action interface twice, with no check first, so a control without that interface would crash the run. State these steps once, keep every check, and make role and press-action failures identify the control by its object name.

Two tests ask the same question of a control. The image button loop compares the role with QAccessible::Button and expects Pressable, and the menu loop does the same with QAccessible::MenuItem. Both also read QAccessible::Name, which each test then judges by its own rule. Later, each test presses one control, ImgSettingsNormal or MenuRestore, through the same chain of Accessible, actionInterface() and doAction() with pressAction(). If what is checked of a control that can be pressed changes, both copies have to follow.

The copies have also drifted. The menu loop labels its role and press-action failures with the control's name, while the button loop labels the role and press-action failures with the accessible name, which is one of the things under test. The two presses dereference the result of actionInterface() directly, so a control without that interface would end the process rather than fail one test.

I put the common part into two helpers beside Pressable. ExpectPressable takes the widget and the expected role, checks the role and the press action, and returns the accessible name. Returning the name fits better than passing in an expected text, because the menu compares it with an exact string while the buttons only need it to be non-empty and free of "Normal". Those two rules stay in the button loop. Press does the action itself and asserts Pressable first. It is a void function, so a fatal assertion is allowed there; that assertion leaves only the helper, and the calling test goes on to its own expectation. I prefer this to one helper that checks and presses, since pressing every button in the loop would open dialogs and start work.

Take ImgSettingsNormal with a wrong role and an empty accessible name. Today the role failure carries an empty label, and only the separate emptiness check gives the object name. With the helper, the role failure itself says ImgSettingsNormal. For MenuRestore with the role MenuItem and the name "Maximize", the present lines pass, and the new ones pass too: ExpectPressable returns "Maximize", which equals the expected text. If MenuRestore had no action interface, the present press would go through a null pointer. Press would instead record a failure naming MenuRestore, and the isVisible() expectation would then fail as well. This relies on Pressable answering false for a missing interface, which it probably does.

Both helpers also return early when Accessible yields null, which it probably does after recording its own failure; ExpectPressable then returns an empty string, so the buttons' emptiness check and the menu's text comparison fail too. The modal watcher must still be armed before the press, and it is, because only the press statement changes. The extra assertion in Press should hold for the program as it stands: the menu loop already expects a press action of MenuRestore, and ImgSettingsNormal is very likely among the image buttons that the first loop covers. No further test is needed, since the existing cases exercise both helpers.

@@ -29,6 +29,27 @@
            iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// Checks what every control that can be pressed must offer a reader: the given role and a press
+// action. Failures name the widget; its accessible name is returned for the caller to judge.
+std::string ExpectPressable(QWidget* widget, QAccessible::Role role) {
+    QAccessibleInterface* iface = Accessible(widget);
+    if (!iface)
+        return {};
+    const std::string control = widget->objectName().toStdString();
+    EXPECT_EQ(iface->role(), role) << control;
+    EXPECT_TRUE(Pressable(iface)) << control;
+    return iface->text(QAccessible::Name).toStdString();
+}
+
+// Presses the widget as a reader does; one that cannot be pressed is a failure, not a crash.
+void Press(QWidget* widget) {
+    QAccessibleInterface* iface = Accessible(widget);
+    if (!iface)
+        return;
+    ASSERT_TRUE(Pressable(iface)) << widget->objectName().toStdString();
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(Accessibility, EveryImageButtonIsANamedButtonWithAPressAction) {
     GuiHarness h;
     const auto buttons = h.window->findChildren<gui::ImageButton*>();
@@ -36,14 +57,11 @@
     // window.
     ASSERT_GE(buttons.size(), 12);
     for (gui::ImageButton* button : buttons) {
-        QAccessibleInterface* iface = Accessible(button);
-        const std::string name = iface->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(iface->role(), QAccessible::Button) << name;
+        const std::string name = ExpectPressable(button, QAccessible::Button);
         EXPECT_FALSE(name.empty()) << button->objectName().toStdString();
         // Object names of these controls end in "Normal", so a name copied from objectName fails
         // here.
         EXPECT_EQ(name.find("Normal"), std::string::npos) << "a name for people, not the control's";
-        EXPECT_TRUE(Pressable(iface)) << name;
     }
     // Pressing Settings opens the settings dialog, as a click does.
     bool opened = false;
@@ -53,9 +71,7 @@
         opened = dialog->objectName() == "frmSetings";
         dialog->close();
     });
-    Accessible(h.Find("ImgSettingsNormal"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(h.Find("ImgSettingsNormal"));
     EXPECT_TRUE(opened);
 }
 
@@ -98,14 +114,9 @@
     ASSERT_NE(menu, nullptr);
     for (const auto& [name, text] : {std::pair{"MenuRestore", "Maximize"}, std::pair{"MenuScan", "Scan Now"},
                                      std::pair{"MenuSettings", "Settings"}, std::pair{"MenuExit", "Exit"}}) {
-        QAccessibleInterface* item = Accessible(menu->findChild<QWidget*>(name));
-        EXPECT_EQ(item->role(), QAccessible::MenuItem) << name;
-        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), text);
-        EXPECT_TRUE(Pressable(item)) << name;
+        EXPECT_EQ(ExpectPressable(menu->findChild<QWidget*>(name), QAccessible::MenuItem), text);
     }
-    Accessible(menu->findChild<QWidget*>("MenuRestore"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(menu->findChild<QWidget*>("MenuRestore"));
     // The Restore item, labelled "Maximize", must show the hidden window again when pressed
     // through accessibility.
     EXPECT_TRUE(h.window->isVisible()) << "Maximize pressed brings the window back";
